Robust tabu search goes wrong when a run starts from an arrangement of infinite cost, such as one that uses a forbidden pair entered as infinity. Once a swap removes the last infinite term, the search's own value becomes NaN instead of the finite cost. From then on no new best is recorded, and the termination criterion is fed NaN.

Such a run should continue with the true cost, record the finite arrangements it reaches as new bests, and let a swap that escapes an infinite cost aspire. Runs that start from a finite cost must behave as they do now.

The loop keeps a running cost in `current` and adds the chosen swap's delta to it on every iteration. It sums the objective afresh only inside `if (current < best)`. That works as long as every cost is finite. It fails when the start holds a forbidden term, because `current` and `best` are then both plus infinity in the minimising sense, and the swap that removes the forbidden term has a delta of minus infinity.

Take a minimising run whose start costs infinity and whose first chosen swap leads to a real cost of 42. Today `current` becomes infinity plus minus infinity, which is NaN. The test `current < best` is false for NaN, so neither `eval` nor `set_best` runs and no row is written. If the next swap has a delta of -3, `current` is still NaN, although the arrangement now costs 39. `best` stays at infinity until the loop ends, and `check_new_variable` receives NaN on each of those iterations.

The remedy belongs where the sum breaks. A delta of minus infinity says that an infinite term has gone, but it says nothing about the cost that remains, so only `problem_.eval()` can supply that number. The branch that already sums afresh does exactly this and then tests again before it records anything, so I let an infinite delta enter it too. In the example `exact` is 42, `current` becomes 42, and 42 is below infinity, so the state is recorded and a row is written. The following swap gives 39, which is recorded in the ordinary way.

The second test inside that branch matters here as well. A start may hold two forbidden terms, and a swap that removes one of them can still have a delta of minus infinity while the arrangement keeps an infinite cost. `eval` then returns infinity, `current` stays at infinity, and nothing is recorded as an improvement. Assuming that any infinite delta leads to a finite cost would be wrong, and so would testing for NaN once and then guessing a value.

Aspiration has the same flaw one step earlier. The loop passes `best - current` to `choose`, which treats a delta below that bound as reaching a new best. With both values infinite, the bound is NaN and no delta is below it, so a tabu swap that would reach the first finite arrangement does not aspire. While `best` is infinite I pass the lowest finite double instead. A delta of minus infinity is below that bound, and an ordinary delta such as -7 is not. That is the right split, because a finite delta leaves an infinite cost infinite. For finite costs the bound is still the plain difference, so best 100 and current 104 give -4 as before.

I considered whether this could send the search in circles, since an aspired swap ignores the tabu memory. It should not. A swap whose delta is minus infinity removes at least one infinite term and brings in none, because bringing one in would make the delta NaN, and `choose` never picks NaN. It never picks plus infinity either, so the number of infinite terms only falls. For the same reason, the extra evaluations are limited by the number of infinite terms in the start.

The source of the deltas needs care too. For quadratic assignment problems `run_locked` uses a table that is carried from one iteration to the next by adding to its entries. An entry that is infinite or NaN cannot return to a finite value by addition, so the search could reach a finite arrangement and still choose from stale entries. When the start is infinite I therefore skip that table and use `ProblemSwapDeltas`, which rates every swap through the problem on each iteration. This is slower per iteration, but only for these runs.

Switching to the table once the cost turns finite looks tempting, but the infinite entry is still in the problem's data and would probably enter the table's sums again. A finite start over data with an infinite entry may already have that weakness. It concerns the table itself, so I keep its present path and limit this work to infinite starts.

Maximisation needs no separate branch. There a forbidden arrangement has a value of minus infinity, and multiplying by `sign` turns it into plus infinity, which is what both the gap and the choice of delta source compare against. A start whose value is NaN is a different matter, and I leave it on its present path. Finite starts with finite deltas meet the same conditions as today, so their choices, draws and rows do not change.

A test should start a small asymmetric tour problem on an arrangement with one infinite edge and check that the reported best is finite and equals the value of the recorded best state. A second case with two infinite edges should pin down that nothing is recorded while one of them remains. A third should maximise with an entry of minus infinity. A quadratic assignment case with nonzero flows would cover the choice of delta source, since a zero flow times infinity gives NaN.

@@ -4,11 +4,14 @@
  * settings and picks where the deltas come from; drive then loops over choosing a swap, making it
  * in the problem, updating the deltas and recording the tenures. Problem, delta source and
  * assignment memory must describe the same arrangement at each choice, so they change together.
+ * A start may cost infinity, as when it uses a forbidden pair; running sums cannot follow the way
+ * out of such a cost, so the swaps that remove an infinite term have the objective summed afresh.
  */
 #include "local_search/robust_tabu_search/robust_tabu_search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,19 @@
 
 std::uint32_t scaled(std::uint32_t n, double factor) {
   return static_cast<std::uint32_t>(std::lround(factor * static_cast<double>(n)));
+}
+
+// The cost, in the minimising sense, of an arrangement that holds a forbidden term.
+constexpr double kInfiniteCost = std::numeric_limits<double>::infinity();
+
+// The bound below which a delta reaches a new best. It is zero at the best cost and negative above
+// it: with best 100 and current 104 it is -4, so a delta of -5 aspires.
+double gap_to_best(double best, double current) {
+  // While no finite cost has been met, the difference would be NaN and nothing would aspire. A
+  // finite delta leaves an infinite cost infinite, so only minus infinity may pass. Such a swap
+  // removes an infinite term and adds none, so aspiring it cannot make the search cycle.
+  if (best == kInfiniteCost) return std::numeric_limits<double>::lowest();
+  return best - current;
 }
 
 // One run: the state it moves, the values it tracks in the minimising sense
@@ -59,10 +75,10 @@
     for (;;) {
       if (!termination_.keep_running()) break;
       const auto now = static_cast<std::int64_t>(iteration);
-      // The gap is zero at the best tour cost and negative above it: with best 100 and current 104
-      // it is -4, so a delta of -5 aspires.
-      const std::optional<ChosenSwap> chosen = memory.choose(table, now, best - current, rules);
-      // Nothing can be chosen when there are fewer than two positions or every delta is NaN.
+      const double gap = gap_to_best(best, current);
+      const std::optional<ChosenSwap> chosen = memory.choose(table, now, gap, rules);
+      // Nothing can be chosen when there are fewer than two positions or every delta is NaN or
+      // plus infinity.
       if (!chosen) break;
       const Move m = chosen->move;
       // The problem moves first, because ProblemSwapDeltas::apply rates the swaps through the
@@ -75,7 +91,11 @@
       const std::int64_t tenure_j = tenure();
       memory.record_swap(m.i, m.j, now, tenure_i, tenure_j);
       current += chosen->delta;
-      if (current < best) {
+      // Infinity plus a delta of minus infinity is NaN, which would last for the rest of the run
+      // and never count as a new best. Only the problem can tell the cost such a swap leads to:
+      // finite, or still infinite when another forbidden term remains.
+      const bool sum_lost = std::isinf(chosen->delta);
+      if (sum_lost || current < best) {
         // The table's running sums may drift on fractional data: a new
         // best is summed afresh, so the logged best is the best state's value.
         const double exact = problem_.eval();
@@ -155,8 +175,12 @@
       seed_ ? Xoshiro128pp::from_seed(*seed_) : Xoshiro128pp::from_entropy();
   Run run(problem, termination(), resolve(settings_, problem.size()), random, sign, log, control);
   // Only the library's own problem exposes the tables and the state that
-  // the incremental table starts from.
-  if (const auto* array = dynamic_cast<const ArrayProblem*>(&problem)) {
+  // the incremental table starts from. That table carries its deltas along
+  // by adding to them, and an infinite or NaN entry never turns finite again
+  // that way, so a run from an infinite cost rates its swaps afresh.
+  const bool infinite_start = sign * start_value == kInfiniteCost;
+  const auto* array = infinite_start ? nullptr : dynamic_cast<const ArrayProblem*>(&problem);
+  if (array != nullptr) {
     if (auto table = quadratic_assignment_table(array->evaluation(), sign)) {
       // The table must start from the same state that start_value was computed on.
       table->init(array->state().data());
